The rule that decides whether data is a sensor table is spelled out twice: once in decode and once in holdsOtherKind. If the two drift apart, loading could reject a file that saving is still willing to replace. The record layout is also awkward to compare, because one record is read by readSensor but written inline in the loop of encode. Please state the kind rule once, and keep the writing of a record next to the reading of it. Accepted files, return values and the encoded bytes must stay exactly as they are.

Two functions answer the same question about a stream. decode reads a qint64 kind together with the count, then returns -1 if the status is not Ok or kind differs from kKindNumber. holdsOtherKind reads a qint64 kind and returns the very same condition as its result. Nothing ties the two together, although they must agree: one decides what may be loaded, and the other decides what counts as another kind. If only one of them were changed, a file could be refused for loading and yet not be recognised as foreign.

The second awkwardness is in encode. Reading one record is a function of its own, readSensor, but writing one record is the body of the loop in encode, mixed with the kind number and the count. The comment there says that it writes the same layout decode reads, so anyone who touches a field has to compare two places of different shape. A writeSensor placed directly after readSensor makes the two halves of the record layout neighbours, and encode keeps just the table's header and the loop.

For the kind I add readOwnKind, which takes the QDataStream, reads the qint64 and returns true only when the status is Ok and the value equals SensorTableFile::kKindNumber. It takes the stream and not a file name or a QByteArray, because decode works on bytes in memory while holdsOtherKind works on an open file. It also leaves the stream just after the kind number, which is where decode has to continue with the count. Having decode call holdsOtherKind would not work, since that function needs a file name. Both helpers belong in the unnamed namespace, so the class declaration needs no change.

The one step that needs care is in decode, where kind and count are currently read in a single expression and checked by one status test. Once the kind is read separately, the count needs its own status test, and I keep that explicit instead of relying on what count holds after a failed read. Take ten bytes: a correct eight-byte kind number and two stray bytes. Today the kind is read, the count runs past the end, the status is no longer Ok, and decode returns -1. With the new lines readOwnKind returns true, the read of count fails, and the second test returns -1. For a file with those ten bytes, holdsOtherKind returns false before and after, because it never looks at the count.

A file of five bytes takes the other path. Today the read of kind in holdsOtherKind fails and the function returns true. Afterwards readOwnKind returns false for the failed read, and its negation is again true. The comment about files shorter than the kind number therefore still holds, and I keep it in holdsOtherKind, where that consequence matters. In decode the same five bytes give -1 either way, now one test earlier.

On the writing side, the order and the integer widths must not move, because saved tables depend on them. Consider a sensor with sensitivities 1.0 and 0.001 but only the unit "V". The present loop writes the name, the count 2, then 1.0 with "V", then 0.001 with the empty string from units.value(1), and finally direction and currentIndex as qint32. writeSensor issues the same stream operations in the same order, so the bytes are identical. The remark about missing units moves with the loop it explains.

I leave the write of the kind number in encode. It occurs there once, so a helper for it would remove no duplication. writeSensor takes a const reference, and encode dereferences each pointer when calling it; the present loop already dereferences every pointer without a check, so the demands on the list do not change.

The editor widget and the main window reach this code through save and loadAtStartUp, and neither signature is touched. A test should pin the agreement of the two functions: the five-byte and ten-byte inputs above, plus eight bytes of a different number, which give -1 from decode and true from holdsOtherKind. Encoding the sensor with the missing unit and decoding it again should return two sensitivities, with an empty second unit.

@@ -29,6 +29,15 @@
 {
     const QIODevice *device = in.device();
     return device->size() - device->pos();
+}
+
+// Reads the kind number a table starts with and leaves the stream just after it; false when the
+// stream ends inside the number or the number is another kind's.
+bool readOwnKind(QDataStream &in)
+{
+    qint64 kind = 0;
+    in >> kind;
+    return in.status() == QDataStream::Ok && kind == SensorTableFile::kKindNumber;
 }
 
 // Reads one record; null when the stream ends inside it or it cannot be one of ours.
@@ -60,6 +69,16 @@
     return sensor;
 }
 
+// Writes one record in the layout readSensor reads.
+void writeSensor(QDataStream &out, const SensorRecord &sensor)
+{
+    out << sensor.name << qint32(sensor.sensitivities.size());
+    // units.value(d) writes an empty unit when a sensor has fewer units than sensitivities.
+    for (int d = 0; d < sensor.sensitivities.size(); ++d)
+        out << sensor.sensitivities.at(d) << sensor.units.value(d);
+    out << qint32(sensor.direction) << qint32(sensor.currentIndex);
+}
+
 } // namespace
 
 int SensorTableFile::load(const QString &fileName, QVector<SensorRecord *> *sensors)
@@ -78,10 +97,11 @@
     if (!sensors)
         return -1;
     QDataStream in(bytes);
-    qint64 kind = 0;
+    if (!readOwnKind(in))
+        return -1;
     qint32 count = 0;
-    in >> kind >> count;
-    if (in.status() != QDataStream::Ok || kind != kKindNumber)
+    in >> count;
+    if (in.status() != QDataStream::Ok)
         return -1;
     std::vector<std::unique_ptr<SensorRecord>> read;
     // Each record needs at least 16 bytes, so 100 bytes left allow at most 6 records whatever
@@ -108,15 +128,10 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Writes the same layout decode reads; units.value(d) writes an empty unit when a sensor has
-    // fewer units than sensitivities.
+    // Writes the same layout decode reads.
     out << qint64(kKindNumber) << qint32(sensors.size());
-    for (const SensorRecord *sensor : sensors) {
-        out << sensor->name << qint32(sensor->sensitivities.size());
-        for (int d = 0; d < sensor->sensitivities.size(); ++d)
-            out << sensor->sensitivities.at(d) << sensor->units.value(d);
-        out << qint32(sensor->direction) << qint32(sensor->currentIndex);
-    }
+    for (const SensorRecord *sensor : sensors)
+        writeSensor(out, *sensor);
     return bytes;
 }
 
@@ -129,10 +144,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return true; // what we cannot look at we do not replace
     QDataStream in(&file);
-    qint64 kind = 0;
-    in >> kind;
     // A file shorter than the 8-byte kind number fails the read and counts as another kind.
-    return in.status() != QDataStream::Ok || kind != kKindNumber;
+    return !readOwnKind(in);
 }
 
 int SensorTableFile::save(const QString &fileName, const QVector<SensorRecord *> *sensors)
